The white space search tests surround the deciding byte with too little variety. Every text holds at most one graph, so a search that returns the wrong one of two graphs still passes. The texts for the every-byte-value tests are meant to mix the white space characters, but contain only tabs and spaces. Those tests also never place the byte just outside the searched range.

Please cover two graphs at varying distances in both directions, graphs adjacent to either end of the range, and all six white space characters in the every-byte-value texts. The existing checks should stay.

I start from what the present texts can reveal. In StopsAtTheFirstGraph one byte of near goes to position 100 + stop, and the rest of the text is white space. FindsTheLastGraph does the same at 100 - stop, and places no graph at all when stop reaches 60. The every-byte-value tests put a single byte b at position at. So no text in these tests ever contains two graphs.

That matters because of how the searches work. The header of the routines says the SSE2 versions take sixty-four bytes a step while all are white space and sixteen at the end of the run, and the portable code takes eight. A step like that probably yields a mask with one bit per graph, and the code must then pick the right end of it. With one graph in the text, the lowest and the highest set bit are the same. A forward search that takes the highest bit, or a backward search that takes the lowest, therefore gives the expected pointer every time.

An example makes this concrete. With stop equal to 0, the forward text has its only graph, '\x08', at position 100, and picking either end of a mask gives position 100. In the new forward test, at equal to 3 and gap equal to 5 put '!' at position 3 and '\xa0' at position 8. The right answer for the whole text is p + 3, and a search that picks the far end returns p + 8 and fails the assertion.

The second weakness is in every_byte_in_white_space. Its loop visits k = 0, 5, 10 and so on, and indexes a five-character literal with k % 5. As k is always a multiple of 5, the index is always 0, and each visited place receives a tab. The newline, vertical tab, form feed and carriage return in that literal are never used, so b is only ever checked among tabs and spaces.

The other two tests already use a fill that works: a step of 7 with an index modulo 6. The index goes 0, 1, 2, 3, 4 for k = 0, 7, 14, 21, 28, and then 5 for k = 35, so all six characters occur. I could repair the broken loop by changing its step, but the new tests need the same kind of text too, and that would mean several copies of a loop that is easy to get subtly wrong. I prefer one helper, mixed_white_space, which takes the size and is used everywhere. The texts of the two older tests stay byte for byte as they are, since size 200 and the same loop give the same string.

The near array is also written out twice, and the new tests want the same graphs, because bytes close to white space in value are the ones a range comparison gets wrong. I move it to namespace scope with its comment. The expressions near[stop % sizeof near] keep working without change, because sizeof still sees the complete array of seven characters.

The two-graph tests vary the position of the graph the search should meet first over 80 places, and the distance to the other one from 1 to 69. This includes neighbouring bytes, pairs within eight or sixteen bytes, and pairs further apart than one sixty-four-byte step. The forward pair ends at position 148 at most in a text of 200. The backward pair is counted from the end and reaches down to position 51 at the lowest, so neither index leaves the string.

Each pair gives three assertions. The first searches the whole text and expects the graph nearest to where the search begins. The second moves the starting end of the range just past that graph, so that it is adjacent to the range and the other graph becomes the answer. The third leaves only the bytes strictly between the two, with a graph touching the range on both sides, and expects e from the forward search and nullptr from the backward one. With gap equal to 1 this last range is empty, and the same expectations hold, because an empty range contains no graph.

I write the expected pointers down directly instead of deriving them with a byte-by-byte loop. The test has just placed both graphs, so first and second are known, and a failure message with at and gap is enough to rebuild the text. Another loop would add code without adding independence.

The every-byte-value tests search the whole text only, so b is always inside the range. One more assertion in each closes that. The forward one starts at p + at + 1 and expects e, and the backward one ends at p + at and expects nullptr, whatever b is. For b equal to 'a' and at equal to 79, the forward search covers positions 80 to 159, which are all white space, so any answer other than e means that the byte before the range leaked in. For the backward test, at never goes below 80, so at least 80 bytes of white space remain to be searched.

The comment on writing b after the fill has to follow the new step. It names multiples of 5 today, and with the shared fill the places that receive a special character are multiples of 7. The order of the two writes still matters for the same reason: b must survive where both want the same place.

These checks pin down behaviour that the routines already promise, namely the first graph or e, and the last graph or null, in [p, e). They run against every entry of both tables through the existing fixtures, which skip what the processor lacks, so no registration changes are needed. The extra cost is 80 times 69 short texts per new test and one more call per byte value and position, which should be small beside the loops that exist already. I expect all implementations to pass, and a failure would point to a real fault in one of them.

@@ -24,16 +24,24 @@
 class WhiteSpaceSkip : public Implementation<graph_search> {};
 class LastGraph : public Implementation<graph_search> {};
 
+// Graphs close to white space in value: neighbours of the ranges 0x09-0x0d and 0x20, then 0x09 and
+// 0x20 with the high bit set; and a plain letter.
+const char near[] = {'\x08', '\x0e', '\x1f', '!', '\x89', '\xa0', 'a'};
+
+// A text of white space alone, mostly spaces, with the other kinds spread over it.
+std::string mixed_white_space(std::size_t size) {
+  std::string t(size, ' ');
+  for (std::size_t k = 0; k < t.size(); k += 7) {
+    // As 7 % 6 is 1, k = 0, 7, 14 picks entries 0, 1, 2, so all six kinds occur.
+    t[k] = "\t\n\v\f\r "[k % 6];
+  }
+  return t;
+}
+
 // Every length and alignment, with bytes next to white space in value in
 // every place.
 TEST_P(WhiteSpaceSkip, StopsAtTheFirstGraph) {
-  std::string text(200, ' ');
-  // Neighbours of the ranges 0x09-0x0d and 0x20, then 0x09 and 0x20 with the high bit set.
-  const char near[] = {'\x08', '\x0e', '\x1f', '!', '\x89', '\xa0', 'a'};
-  for (std::size_t k = 0; k < text.size(); k += 7) {
-    // As 7 % 6 is 1, k = 0, 7, 14 picks entries 0, 1, 2, so all six kinds occur.
-    text[k] = "\t\n\v\f\r "[k % 6];
-  }
+  const std::string text = mixed_white_space(200);
   for (std::size_t stop = 0; stop < 60; ++stop) {
     std::string t = text;
     t[100 + stop] = near[stop % sizeof near];
@@ -51,12 +59,28 @@
   }
 }
 
+// Two graphs, from neighbours to more than a step of 64 bytes apart. The first is the answer while
+// it is in the range; a graph right before the range or right at its end does not count.
+TEST_P(WhiteSpaceSkip, StopsAtTheFirstOfTwoGraphs) {
+  const std::string text = mixed_white_space(200);
+  for (std::size_t at = 0; at < 80; ++at) {
+    for (std::size_t gap = 1; gap < 70; ++gap) {
+      std::string t = text;
+      t[at] = near[at % sizeof near];
+      t[at + gap] = near[gap % sizeof near];
+      const char* const p = t.data();
+      const char* const e = p + t.size();
+      const char* const first = p + at;
+      const char* const second = first + gap;
+      ASSERT_EQ(GetParam().run(p, e), first) << at << " " << gap;
+      ASSERT_EQ(GetParam().run(first + 1, e), second) << at << " " << gap;
+      ASSERT_EQ(GetParam().run(first + 1, second), second) << at << " " << gap;
+    }
+  }
+}
+
 TEST_P(LastGraph, FindsTheLastGraph) {
-  std::string text(200, ' ');
-  const char near[] = {'\x08', '\x0e', '\x1f', '!', '\x89', '\xa0', 'a'};
-  for (std::size_t k = 0; k < text.size(); k += 7) {
-    text[k] = "\t\n\v\f\r "[k % 6];
-  }
+  const std::string text = mixed_white_space(200);
   for (std::size_t stop = 0; stop < 70; ++stop) {
     std::string t = text;
     if (stop < 60) t[100 - stop] = near[stop % sizeof near];  // else none
@@ -74,12 +98,30 @@
   }
 }
 
+// The same pairs for the backward search, with at counted from the end of the text.
+TEST_P(LastGraph, FindsTheLastOfTwoGraphs) {
+  const std::string text = mixed_white_space(200);
+  for (std::size_t at = 0; at < 80; ++at) {
+    for (std::size_t gap = 1; gap < 70; ++gap) {
+      std::string t = text;
+      const std::size_t last = t.size() - 1 - at;
+      t[last] = near[at % sizeof near];
+      t[last - gap] = near[gap % sizeof near];
+      const char* const p = t.data();
+      const char* const second = p + last;
+      const char* const first = second - gap;
+      ASSERT_EQ(GetParam().run(p, p + t.size()), second) << at << " " << gap;
+      ASSERT_EQ(GetParam().run(p, second), first) << at << " " << gap;
+      ASSERT_EQ(GetParam().run(first + 1, second), nullptr) << at << " " << gap;
+    }
+  }
+}
+
 // Every byte value, alone in a run of white space at every place of a
 // vector step, is a graph or not as the classic locale says.
 std::string every_byte_in_white_space(unsigned b, std::size_t at) {
-  std::string t(160, ' ');
-  for (std::size_t k = 0; k < t.size(); k += 5) t[k] = "\t\n\v\f\r"[k % 5];
-  // Written after the fill, so b stands even where at is a multiple of 5.
+  std::string t = mixed_white_space(160);
+  // Written after the fill, so b stands even where at is a multiple of 7.
   t[at] = static_cast<char>(b);
   return t;
 }
@@ -92,6 +134,8 @@
       const char* const e = p + t.size();
       const char* const want = space(static_cast<char>(b)) ? e : p + at;
       ASSERT_EQ(GetParam().run(p, e), want) << b << " at " << at;
+      // Right before the range, b does not count.
+      ASSERT_EQ(GetParam().run(p + at + 1, e), e) << b << " before " << at + 1;
     }
   }
 }
@@ -104,6 +148,8 @@
       const char* const p = t.data();
       const char* const want = space(static_cast<char>(b)) ? nullptr : p + at;
       ASSERT_EQ(GetParam().run(p, p + t.size()), want) << b << " at " << at;
+      // Right at the end of the range, b does not count.
+      ASSERT_EQ(GetParam().run(p, p + at), nullptr) << b << " at the end " << at;
     }
   }
 }
